The conversion clip should show a worksheet becoming text, but it barely does. The sheet and the page look identical in every frame, and the travelling cells are plain blocks that shrink and turn grey, so nothing looks like a cell with a value or like words. Please make the clip tell its story: the sheet's rows are visibly read in turn, each travelling cell loses its box and becomes words on the way, and the page's lines are written in turn. The loop must stay seamless, and frame size, frame count and transparent background must stay as they are.

The clip has three actors: the worksheet, the travelling cells and the text page. Only the cells depend on the frame at present. drawWorksheet and drawTextPage take a painter and a rectangle, so they paint exactly the same sheet and page whatever index is passed in. The two ends of the conversion are therefore still pictures, and the five text lines are already complete before any word has landed.

The cells are weak too. Each one is a single filled rounded rectangle whose width goes from 14 to 10, whose height goes from 9 to 3.5 and whose colour is mixed from kSheetGreen to kInk. A solid green block carries no value, and a grey bar 3.5 pixels high does not match the 1.6 pixel strokes that stand for text on the page. A viewer sees a block change size and colour, not a cell turning into text.

What I want is for all three parts to be driven by the same phase, which animationFrame already computes as index divided by kAnimationFrames. I pass it to the sheet and the page as a parameter. The signature of animationFrame does not change, and its caller, which saves each frame it returns under AVIXLS, needs no adjustment.

The hard constraint is the loop. Anything I add has to reach the same state as the phase approaches 1 as it has at phase 0, otherwise the clip jumps once per cycle. That rules out the obvious idea of starting with an empty page and filling it up, because the full page would snap back to empty. Each new movement therefore has to be cyclic in itself.

For the worksheet I light the rows with a soft yellow glow whose strength is the positive half of a sine, shifted by a quarter of the loop per row. A sine over one full period is periodic by nature, so no wrapping is needed. At index 0 the last row is at full strength and the others are dark. At index 4 the phase is 0.25 and the first row has taken over. Between those peaks two neighbouring rows share the light, which reads as a scan moving down. The glow goes under the green header and the grid lines, so the sheet keeps its structure.

For the page, every line always has a faint trace at a quarter of the ink's opacity, so the page never looks blank. Over that trace, each line gets its own age, counted in line turns: it is written from left to right during its first turn, stays at full strength during the second, and fades over the last three. When the age reaches 5, the strength is zero and only the trace remains, which is exactly how the line looks when its next turn begins at age 0. I skip the ink stroke at age 0, because a zero-length line with a round cap can still leave a dot.

Index 8 is a useful example, since the phase is 0.5 and the page is two and a half turns in. Today all five lines are drawn in full ink there. With the new lines, the first has age 2.5 and a strength of about 0.83, the second is at full strength, and the third is half written, 7.92 of its 15.84 pixels. The fourth has age 4.5 and is nearly back to its trace at about 0.17, and the fifth stands at 0.5.

For the cells I separate the box from the value inside it. The box is white with a green outline and keeps its 14 by 9 size. It is whole until a third of the way and gone at two thirds. The value is a stroke with the page's 1.6 pixel pen that grows from 6 to 14 pixels and still goes from kSheetGreen to kInk through mix. As the box dissolves, a gap opens in the stroke, so what arrives is two words. At index 8 the third cell has t of about 0.42: today it is a solid block of roughly 12.3 by 6.7, and afterwards it is a box at 0.75 opacity around its value. The last cell, at t of about 0.92, is now a bar about 10.3 wide and 4 high, and becomes two ink strokes with no box.

The two strokes go into one QPainterPath instead of two drawLine calls. Before the gap opens they touch, and near the start of the track they are also translucent, so separate calls would blend the round caps twice and leave a darker spot in the middle of the value. One path is stroked as one shape. The brush is cleared first, because the box leaves a white one set.

Horizontally the new shapes fit. The track ends 8 pixels before the page, and at t equal to 1 the words reach 7 pixels from their centre plus 0.8 for the cap, so they stop just short of the page's edge. The lift and the fade at both ends keep their formulas, so the even spacing and the handover from one cell to the next are unchanged.

I considered tying each written line to an arriving word. Each cell moves on by only one spacing per loop, so one cell lands per loop while the page has five lines. Matching them would mean either much faster cells or a page where one line changes per cycle. At this size I prefer the three parts to share the loop without matching beat for beat. I also include algorithm explicitly, since std::min is already used with a list and std::max and std::clamp now join it.

A test should pin down the size, the transparent corners of the image, and that two different indices give different pixels inside both the sheet and the page, which is not the case today. Comparing index 0 with index kAnimationFrames is a good check of the seam in those two areas, with a small tolerance for rounding. Any stored copy of the clip probably has to be generated again, because the pixels of the frames change on purpose.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace resources {
@@ -15,6 +16,16 @@
 const QColor kOutline(40, 70, 40);
 const QColor kPaper(255, 253, 231);
 const QColor kInk(70, 70, 70);
+const QColor kRowGlow(255, 224, 130);
+
+constexpr int kSheetRows = 4;
+constexpr int kPageLines = 5;
+
+QColor faded(QColor colour, qreal alpha)
+{
+    colour.setAlphaF(static_cast<float>(alpha));
+    return colour;
+}
 
 // A sheet with a folded top-right corner, its outline and the fold.
 void drawPaper(QPainter& p, const QRectF& r, const QColor& fill)
@@ -38,16 +49,24 @@
     p.drawPath(corner);
 }
 
-void drawWorksheet(QPainter& p, const QRectF& r)
+// The rows light up in turn, as if read; `phase` is the position in the loop, from 0 up to 1.
+void drawWorksheet(QPainter& p, const QRectF& r, qreal phase)
 {
     drawPaper(p, r, Qt::white);
     const QRectF grid(r.left() + 4, r.top() + 10, r.width() - 8, r.height() - 14);
     p.setPen(Qt::NoPen);
+    const qreal rowHeight = (grid.height() - 5) / kSheetRows;
+    for (int row = 0; row < kSheetRows; ++row) {
+        // Half a sine per row, each a step later than the row above, so the glow wraps round with the loop.
+        qreal glow = std::max(0.0, std::sin((phase - static_cast<qreal>(row) / kSheetRows) * 2 * M_PI));
+        p.setBrush(faded(kRowGlow, glow));
+        p.drawRect(QRectF(grid.left(), grid.top() + 5 + row * rowHeight, grid.width(), rowHeight));
+    }
     p.setBrush(kSheetGreen);
     p.drawRect(QRectF(grid.left(), grid.top(), grid.width(), 5));
     p.setPen(QPen(kSheetLine, 1));
-    for (int row = 1; row <= 4; ++row) {
-        qreal y = grid.top() + 5 + row * (grid.height() - 5) / 4.0;
+    for (int row = 1; row <= kSheetRows; ++row) {
+        qreal y = grid.top() + 5 + row * rowHeight;
         p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
     }
     for (int col = 0; col <= 3; ++col) {
@@ -56,15 +75,27 @@
     }
 }
 
-void drawTextPage(QPainter& p, const QRectF& r)
+// The lines are written in turn; each then fades to a faint trace before it is written again.
+void drawTextPage(QPainter& p, const QRectF& r, qreal phase)
 {
     drawPaper(p, r, kPaper);
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const qreal widths[] = {0.8, 0.62, 0.72, 0.5, 0.68};
-    for (int line = 0; line < 5; ++line) {
+    const qreal widths[kPageLines] = {0.8, 0.62, 0.72, 0.5, 0.68};
+    for (int line = 0; line < kPageLines; ++line) {
         qreal y = r.top() + 11 + line * 4.6;
         qreal x0 = r.left() + 4;
-        p.drawLine(QPointF(x0, y), QPointF(x0 + widths[line] * (r.width() - 8), y));
+        qreal length = widths[line] * (r.width() - 8);
+        p.setPen(QPen(faded(kInk, 0.25), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x0, y), QPointF(x0 + length, y));
+        // Turns since this line was begun, 0 to kPageLines: the first writes it, the last three fade it.
+        qreal age = phase * kPageLines - line;
+        if (age < 0) {
+            age += kPageLines;
+        }
+        if (age > 0) {
+            qreal strength = std::min(1.0, (kPageLines - age) / 3.0);
+            p.setPen(QPen(faded(kInk, strength), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x0, y), QPointF(x0 + std::min(1.0, age) * length, y));
+        }
     }
 }
 
@@ -73,6 +104,29 @@
     // Qt 6 keeps colour components as float.
     const auto blend = [t](float from, float to) { return static_cast<float>(from + (to - from) * t); };
     return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()), blend(a.blueF(), b.blueF()));
+}
+
+// A cell on its way, `t` from 0 at the sheet to 1 at the page: its box dissolves and its value becomes two words.
+void drawCell(QPainter& p, const QPointF& centre, qreal t, qreal fade)
+{
+    // Whole for the first third of the way, gone after the second.
+    const qreal box = std::clamp(2.0 - 3.0 * t, 0.0, 1.0);
+    p.setPen(QPen(faded(kSheetGreen, fade * box), 1));
+    p.setBrush(faded(Qt::white, fade * box));
+    p.drawRoundedRect(QRectF(centre.x() - 7, centre.y() - 4.5, 14, 9), 1.5, 1.5);
+
+    const qreal half = 3 + 4 * t;
+    const qreal split = centre.x() + 0.2 * half;
+    const qreal gap = 3.2 * (1.0 - box);
+    // One path, so that the strokes do not blend twice where they still touch.
+    QPainterPath words;
+    words.moveTo(centre.x() - half, centre.y());
+    words.lineTo(split - gap / 2, centre.y());
+    words.moveTo(split + gap / 2, centre.y());
+    words.lineTo(centre.x() + half, centre.y());
+    p.setPen(QPen(faded(mix(kSheetGreen, kInk, t), fade), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(words);
 }
 
 }  // namespace
@@ -101,16 +155,10 @@
         qreal x = start + t * (end - start);
         qreal fade = std::min({1.0, t * 6.0, (1.0 - t) * 6.0});
         qreal lift = std::sin(t * M_PI) * 6.0;  // a gentle arc
-        QColor colour = mix(kSheetGreen, kInk, t);
-        colour.setAlphaF(static_cast<float>(fade));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        qreal w = 14 - 4 * t;  // a cell narrows into a word
-        qreal h = 9 - 5.5 * t;
-        p.drawRoundedRect(QRectF(x - w / 2, 20 - lift - h / 2, w, h), 1.5, 1.5);
+        drawCell(p, QPointF(x, 20 - lift), t, fade);
     }
-    drawWorksheet(p, source);
-    drawTextPage(p, target);
+    drawWorksheet(p, source, phase);
+    drawTextPage(p, target, phase);
     return image;
 }
 
